The page switch test splits the state of one switch between the test's loop and `run_switch`, and `u.page` is set to a starting page that is overwritten before any frame runs. Its case table repeats the same opening length in every row, and the comment above `Trace` mentions a limit that does not exist. Tidy this up so each row holds only what differs, with every check kept.

The test prepares a page switch in two halves. The loop clears `pagef` and `pagefc`, sets `u.page` to `c.from` and opens that page fully. `run_switch` then sets `u.page` to the target as its first statement. The assignment of `c.from` to `u.page` is therefore a dead store, since no frame runs between the two writes. `run_switch` also takes a `from` argument but relies on its caller to have opened that page, and nothing at its definition says so.

The table has a similar problem. Its `opening` column is 20 in all four rows, so it looks like something that depends on the pair of pages when it does not. What varies is `closing`: 20 frames when the Lab or Settings page is left, and 10 when the Main or Intro page is left. That agrees with `pageBackSpeed`, which holds 0.05 for the first two pages and 0.1 for the other two. The comment above `Trace` is also wrong: it speaks of "at most limit", while the loop has a fixed bound of 200 frames and no such name.

I move the whole starting state into `run_switch`, because that function already knows both pages and is the place where the switch happens. It clears both arrays, opens `from` and then selects `to`, so the write of the old page number can go. A separate setup helper would leave the same unstated dependency between two calls, so I prefer one function that does the complete switch. I keep `u` as a reference parameter, because the test still reads `pagef` and `pagefc` of the target page afterwards. The expected opening length becomes a literal 20 in the check, with a short comment saying that it is common to all pages. I do not derive `closing` from `pageBackSpeed`: the test would then follow a wrong speed instead of catching it.

For Lab to Main, the present code starts the first frame with `pagef[PAGE_LAB]` and `pagefc[PAGE_LAB]` at 1, the other factors at 0 and `page` at `PAGE_MAIN`. The new code starts it from exactly the same values, so the test still expects a closing of 20, a first rise in frame 21 and an opening of 20. For Main to Lab it still expects 10, 11 and 20. A fresh `oUIState` starts with the Intro page open, so clearing both arrays remains necessary and has to come before the `from` page is opened.

Each of the five checks stays in the loop with the case name in its message, and none is loosened. If the new page never rises, `opening` stays at 0 and `first_rise` at -1, so both checks still fail. I also add a comment to `first_rise`, whose -1 has no explanation today. No new test is needed, because the four existing cases already pin down the behaviour that this tidying has to preserve.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Frames until page's factor reaches 1 (opening) or 0 (closing), at most limit.
+// The course of one switch of page, in frames counted from 1.
 struct Trace {
     int closing = 0;  // frames in which the old page's factor was still above 0
     int opening = 0;  // frames from the first rise of the new page until it is fully open
-    int first_rise = -1;
+    int first_rise = -1;  // the frame in which the new page first rose, -1 none
 };
 
+// Switches from page from, alone and fully open, to page to, and runs frames until that
+// one is fully open, 200 at most.
 Trace run_switch(oUIState& u, int from, int to) {
+    u.pagef = {};
+    u.pagefc = {};
+    u.pagef[from] = u.pagefc[from] = 1;
     u.page = to;
     Trace t;
     for (int f = 1; f <= 200 && u.pagef[to] < 1; ++f) {
@@ -29,23 +34,20 @@
     struct Case {
         const char* name;
         int from, to;
-        int closing, opening;
+        int closing;
     } cases[] = {
-        {"Lab to Main: the lab closes at 0.05", PAGE_LAB, PAGE_MAIN, 20, 20},
-        {"Main to Lab", PAGE_MAIN, PAGE_LAB, 10, 20},
-        {"Settings to Main", PAGE_SETTINGS, PAGE_MAIN, 20, 20},
-        {"Intro to Main at start-up", PAGE_INTRO, PAGE_MAIN, 10, 20},
+        {"Lab to Main: the lab closes at 0.05", PAGE_LAB, PAGE_MAIN, 20},
+        {"Main to Lab", PAGE_MAIN, PAGE_LAB, 10},
+        {"Settings to Main", PAGE_SETTINGS, PAGE_MAIN, 20},
+        {"Intro to Main at start-up", PAGE_INTRO, PAGE_MAIN, 10},
     };
     for (const auto& c : cases) {
         oUIState u;
-        u.pagef = {};
-        u.pagefc = {};
-        u.page = c.from;
-        u.pagef[c.from] = u.pagefc[c.from] = 1;
         Trace t = run_switch(u, c.from, c.to);
         EXPECT_EQ(t.closing, c.closing) << c.name;
         EXPECT_EQ(t.first_rise, c.closing + 1) << c.name;
-        EXPECT_EQ(t.opening, c.opening) << c.name;
+        // Only the closing speed differs by page: all open in the same time.
+        EXPECT_EQ(t.opening, 20) << c.name;
         EXPECT_EQ(u.pagef[c.to], 1) << c.name;
         EXPECT_NEAR(u.pagefc[c.to], 1, 1e-12) << c.name;
     }
